Finding a product and typing its quantity should work from the keyboard alone on the "Produtos" page. Today the Up, Down and page keys do nothing for the list while the search field has the focus, so the person must enter the grid just to look at the next match. There is also no direct key back. Let those four keys move the grid's current row while typing continues in the search field. Let Up on the grid's first row, or in an empty list, return to the search field with its text selected, recording any typed quantity first.

`LigaPesquisa` connects two signals of `EDTNome`: `textChanged`, which lists again, and `returnPressed`, which calls `FocaGradeProdutos`. Nothing handles the vertical keys. A `QLineEdit` without a completer generally ignores Up and Down, so those presses reach nobody who knows about the list. In the other direction, Up on the first row of the grid has no row to go to, and `eventFilter` only reacts to the Close event of the window.

The object already has the pieces this needs. It is an event filter, it holds the list, the model and the delegate, and `SegueRegistroAtual` already makes the grid follow `TBProd`. I therefore handle the keys in `eventFilter` and install the filter on `EDTNome` and on the grid as well. Helper functions in the anonymous namespace decide what a key means, so the class needs no new members.

One alternative is to forward the key press from the search field to the grid. I reject it because the grid gives its own meaning to keys, with a delegate that also filters the keyboard, and a forwarded event would depend on all of that. Another is to call `setCurrentIndex` on the grid directly. That moves the grid first and `TBProd` second, so the two would disagree if the quantity of the row being left could not be posted.

The move therefore goes through `lista_.MoveParaLinha`, which is declared to post a pending quantity of the row left. When `TBProd` changes row, `SegueRegistroAtual` sets the grid's current index, and the grid probably scrolls there by itself, because that is the default behaviour of an item view. Setting the current index does not move the focus, so the cursor stays in the search field. The exception would be a grid configured to open its editor whenever the current cell changes, which is worth checking.

The starting row is `dm_.TBProd.Linha()` and not the grid's current index. A new listing resets the grid, which may briefly have no current index, while the data set always knows its row. The upper bound is `modelo_->rowCount()`, the rows the view knows. The data set may still be reading more, and `SegueRegistroAtual` refuses a row at or beyond that count, so going further would move `TBProd` without the grid.

Take `Linha()` at 0 with 64 rows in the model. Under the present lines, Down in the search field leaves the row at 0. Under the new ones, `PassoNaLista` gives 1, `LinhaDestino` gives 1 and the list moves to row 1. Up from row 0 computes -1, is held at 0 and moves nothing, although the key is still consumed. With an empty list `LinhaDestino` answers -1 and no move is attempted.

A page is the height of the viewport divided by the height of the first row, less one row so that the person keeps a reference point. With a viewport of 600 pixels and rows of 20 pixels, that is 29 rows: Page Down from row 0 goes to row 29, and from row 60 of 64 it stops at row 63. Both the row height and the result have a minimum of 1, so an empty grid cannot cause a division by zero and a very small one still moves.

Modifiers need care. An item view can read the keyboard modifiers when its current index is set, so Shift with Down in the search field could extend a selection in the grid. I accept the keys only when pressed by themselves, or with the keypad modifier that arrows on the numeric keypad carry. Home and End are left to the text cursor, where people expect them while typing.

The way back is Up on row 0, or Up when the grid has no current row, which is what happens in an empty list. I exclude auto-repeat on purpose: someone who holds Up to reach the top should stop there and not end up in the search field. A separate press then leaves the grid. The text is selected, so typing replaces the previous search, while the text itself stays if the person only wants to correct it.

Leaving the grid upwards must not lose a quantity. The Close branch already has the right sequence, `FechaEditor` followed by `PostaPendente`, and I use the same one before changing the focus. If the data set is still in `Editando` afterwards, the post did not go through, and I keep the focus in the grid so that the value can be corrected. Whether `PostaPendente` leaves the edit open or cancels it after a failure still has to be checked, but both outcomes are handled sensibly: after a cancel the focus simply moves on.

There is a lifetime detail in the filter. The grid and the search field receive events such as hiding and destruction while the window is coming apart, and by then the members of the window may already be gone. I test for `KeyPress` before calling `janela_.Componentes()`, so those late events never touch the controls. The Close branch compares only the address of the window and stays as it is. The order of filters matters too: Qt calls the one installed last first, so installing this one after creating the delegate lets it see Up on the first row before the delegate does.

Typing in the search field, Enter and the closing of the window take the same paths as before. The visible differences are the four keys in the search field and Up at the top of the grid. One thing to confirm is that `FocaGradeProdutos` keeps the current row when Enter is pressed, since otherwise the row chosen with the arrows would be lost; its purpose suggests that it only picks the quantity column. The file's opening comment also has to change, because the Close event is no longer the only moment here that posts a quantity from the editor.

Tests should send key presses to `EDTNome` and check `TBProd.Linha()`, the grid's current row and the focus together, including both ends of the list and an empty list. A press with Shift should leave the row alone. From the grid, Up on row 1 should reach row 0, a further press should focus `EDTNome` with its text selected, and an auto-repeated press should stay in the grid. One more case should type a quantity on row 0, press Up and find the value stored.

@@ -2,8 +2,9 @@
  * Brings the main window's existing "Produtos" controls to life. A PainelProdutosJanela over those
  * controls feeds a ListagemProdutos, and GridProd gets a new ModeloGradeProdutos and delegate in
  * place of its earlier model. Column widths and hidden columns carry over from the earlier model
- * by field name. The grid and TBProd follow each other's current row, and the window's Close event
- * posts any quantity still in the editor.
+ * by field name. The grid and TBProd follow each other's current row. The arrow and page keys move
+ * that row from the search field too, and Up on the grid's first row goes back to the field. That
+ * step and the window's Close event post any quantity still in the editor.
  */
 #include "ordering/ui/ProdutosJanela.h"
 #include "app/ui/TFrmPrinc.h"
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,40 @@
     }
 };
 
+// With Shift or Ctrl held the grid could extend its selection, so only a key pressed by itself
+// moves between rows. The arrows of the numeric keypad count as pressed by themselves.
+bool SemModificador(const QKeyEvent& tecla) {
+    return tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier;
+}
+
+// The rows a key pressed in the search field moves the list by, negative upwards; 0 for the keys
+// that stay with the field.
+int PassoNaLista(const QKeyEvent& tecla, const QTableView& grade) {
+    if (!SemModificador(tecla)) return 0;
+    // A page is what the grid shows less one row, which stays in sight as a reference.
+    const int altura = std::max(1, grade.rowHeight(0));
+    const int pagina = std::max(1, grade.viewport()->height() / altura - 1);
+    switch (tecla.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+    }
+}
+
+// The row `passo` rows away from `atual`, held within a list of `linhas` rows; -1 when it is empty.
+int LinhaDestino(int atual, int passo, int linhas) {
+    return linhas > 0 ? std::clamp(atual + passo, 0, linhas - 1) : -1;
+}
+
+// Up leaves the grid from its first row or from an empty list. A key held down stops at the first
+// row; leaving takes another press.
+bool SaiDaGrade(const QKeyEvent& tecla, const QTableView& grade) {
+    return tecla.key() == Qt::Key_Up && SemModificador(tecla) && !tecla.isAutoRepeat() &&
+           grade.currentIndex().row() <= 0;
+}
+
 } // namespace
 
 ProdutosJanela::ProdutosJanela(TFrmPrinc& janela, TDM& dm)
@@ -62,6 +99,8 @@
     connect(c.EDTNome, &QLineEdit::textChanged, this, [this] { lista_.EDTNomeChange(); });
     // Enter in the search field goes to the grid's quantity column.
     connect(c.EDTNome, &QLineEdit::returnPressed, this, [this] { painel_.FocaGradeProdutos(); });
+    // The arrow and page keys move the grid's row while the person goes on typing.
+    c.EDTNome->installEventFilter(this);
     for (QRadioButton* b : {c.RBTodos, c.RbPromocao, c.RbPedido})
         connect(b, &QRadioButton::toggled, this, [this](bool marcado) {
             if (marcado) lista_.RBTodosClick();
@@ -84,6 +123,8 @@
     if (anterior && anterior->parent() == grade) anterior->deleteLater();
     forma.Aplica(grade);
     delegate_ = new DelegateGradeProdutos(*grade, lista_);
+    // Installed after the delegate's own keyboard filter, so that this one sees the keys first.
+    grade->installEventFilter(this);
 
     QHeaderView* titulos = grade->horizontalHeader();
     titulos->setSortIndicatorShown(false);
@@ -105,6 +146,7 @@
     // between the grid and TBProd.
     if (linha < 0 || linha >= modelo_->rowCount() || (atual.isValid() && atual.row() == linha)) return;
     const int coluna = atual.isValid() ? atual.column() : coluna_ >= 0 ? coluna_ : ColunaQuantidade;
+    // The focus stays where it is: the search field's arrow keys arrive here as well.
     grade->setCurrentIndex(modelo_->index(linha, coluna));
 }
 
@@ -114,6 +156,30 @@
         delegate_->FechaEditor();
         lista_.PostaPendente();
     }
+    // The controls are looked up for a key press only: other events still arrive while the window
+    // is being destroyed.
+    if (evento->type() == QEvent::KeyPress) {
+        ComponentesPrinc& c = janela_.Componentes();
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+        const int passo = objeto == c.EDTNome ? PassoNaLista(tecla, *c.GridProd) : 0;
+        if (passo != 0) {
+            // TBProd moves first and SegueRegistroAtual brings the grid along, so a quantity that
+            // cannot be posted keeps both on the same row.
+            const int atual = dm_.TBProd.Linha();
+            const int linha = LinhaDestino(atual, passo, modelo_->rowCount());
+            if (linha >= 0 && linha != atual) lista_.MoveParaLinha(linha);
+            return true;
+        }
+        if (objeto == c.GridProd && SaiDaGrade(tecla, *c.GridProd)) {
+            delegate_->FechaEditor();
+            lista_.PostaPendente();
+            // A quantity still pending was not accepted: the person stays in the grid to mend it.
+            if (dm_.TBProd.State() == EstadoDataSet::Editando) return true;
+            c.EDTNome->setFocus();
+            c.EDTNome->selectAll();
+            return true;
+        }
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
